Capturing a stretch of play as a sequence of pictures takes one `--screenshot-at` per picture today, with each time and file name worked out by hand. Please add `--screenshot-every SECONDS COUNT FILE`, repeatable, to `velmora` and its usage text. It takes COUNT pictures (1 to 999) SECONDS apart (at least 0.001), counting on from the last time already given, or else from 0. Each picture gets its own number before FILE's extension, and the numbers sort in order. Bad values, a FILE without a name, a series ending after 86400 seconds, a picture name already listed for a timed screenshot, and `--screenshot` alongside a series without `--frames` are refused with the usage.

The usage text offers two ways to take pictures: `--screenshot FILE`, which goes with `--frames`, and a repeatable `--screenshot-at SECONDS FILE`. Neither describes a sequence. Twenty pictures half a second apart need twenty `--screenshot-at` options, that is sixty arguments, each with a time and a file name the user has to work out. What is missing is a way to state the interval and the count once.

The window needs nothing new for this. `DesktopApp::Options::screenshots` is already a vector of a time and a file, documented as being in rising order, and without `frames` the program ends after the last entry. A series is therefore just a compact way to fill that vector. If I expand it while the arguments are being read, the application receives exactly what a long row of `--screenshot-at` options would give it.

The form I settle on is `--screenshot-every SECONDS COUNT FILE`. A separate start time would be a fourth value, and I can avoid it by counting on from the last time in the list, or from 0 when the list is empty. This makes the options combine: a `--screenshot-at` sets the starting moment, a series follows it, and a second series can go on at another rate. It also keeps the list in rising order by construction, because every new time is at least 0.001 seconds after the one it starts from.

The alternative would be to start every series at 0 and sort the list afterwards. I reject it because a series that begins in the middle of a run would then still need a start value, and because sorting would hide the order in which the user wrote the options. Counting on from the previous time is easy to explain in two lines of usage, and I add those lines.

The times need some care. Multiplying the interval by the picture's index is better than adding it repeatedly, since errors do not accumulate, but it is still not exact: `0.1 * 3` is 0.30000000000000004 in a double. The game clock counts whole microseconds and reports 0.3 at that moment. If the window compares the two directly, which it probably does, the picture would come one frame late. I pass each time through `to_ticks` and `to_seconds`, so that the third time is the same 0.3 that the clock gives. Those functions come from `engine/core/Clock.h`, which I include directly because the code now uses it by name.

`to_ticks` uses `std::llround`, which has no useful result for a huge value. The interval has no upper limit of its own, and the preceding time may be large as well. So I check the end of the whole series, `from + every * count`, against 86400 seconds before converting anything. A day of game time is far more than a capture needs, and this one check covers both a large interval and a large starting time. The condition is written with a negated `<=`, in the same way as the other range tests on doubles.

Each picture needs a file of its own. I put a hyphen and the number between the stem and the extension, so `shots/bus.png` keeps both its folder and its `.png`. The number is padded with zeros to the width of COUNT, so a listing by name is also in order of time. `std::filesystem::path` finds the extension within the last component only, so a dot in a folder name does no harm. A value such as `shots/` has no file name to number, so it is refused.

Two series with the same FILE and counts of the same width would both start at the same number, and the second would overwrite pictures of the first. That loss would be silent, so I compare each generated name with the files listed before this series and refuse a match. The comparison is on the text, so `bus-1.png` and `./bus-1.png` count as different. The limit of 999 pictures per series keeps this simple nested loop cheap. A refusal can leave the vector partly filled, but `main` returns at once and never uses it.

There is one interaction with the code after the loop. When `--screenshot` is set and `app.frames` is 0, `app.frames` becomes 60, and the window then ends after 60 frames. At ordinary frame lengths that would cut off most of a longer series without a word. I do not want to change the default for existing command lines, so only the new combination is refused, with a message that asks for `--frames`. The test stands after the loop, so the order of the options does not matter. If `--frames` is given, the user has chosen where the run ends and I leave that alone.

In the loop, the new branch has to stand before the code that fetches a single value with `argv[++i]`, like the other options that do not take exactly one. It reads up to `argv[i + 3]`, so it needs `i + 3 < argc`, and it then moves `i` on by 3 and lets the loop's own increment step past the file name. The comment above the loop names `--screenshot-at` as the only option with several values, so it has to change as well.

Take `--screenshot-every 0.1 3 bus.png`. Today no option has this name in the usage, so `0.1` is fetched as its single value and the program presumably ends with an unknown-option message. With the new branch the list receives 0.1 with `bus-1.png`, 0.2 with `bus-2.png` and 0.3 with `bus-3.png`. For `--screenshot-at 10 start.png --screenshot-every 0.5 20 crash.png` the list holds `start.png` at 10, then `crash-01.png` at 10.5 up to `crash-20.png` at 20.

The interval may be shorter than a frame, and then several times fall due in the same frame. The window probably writes the same image for each of them, as it would for close `--screenshot-at` times, but that still has to be checked in `DesktopApp`. I set the lower limit at 0.001 only to keep the times clearly apart on a clock of microseconds, not to promise a distinct image for every picture.

A test should run the program with a short series at a fixed `--step` and check that exactly the numbered files appear. It should also pin exit status 2 for a count of 0 and of 1000, an interval of 0, a missing FILE, a FILE ending in a slash, a repeated FILE across two series with counts of the same width, and `--screenshot` with a series but no `--frames`. A series of 10 pictures is worth including, because its first file must be numbered 01 and not 1.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/runner/RunnerScript.h"
 #include "engine/content/SceneLoader.h"
@@ -19,9 +22,56 @@
     "usage: velmora [--content DIR] [--scene NAME] [--level N] [--data-dir DIR] [--memory-mb N] [--seed N]\n"
     "               [--no-ads] [--width W] [--height H] [--trace FILE|-]\n"
     "               [--screenshot FILE] [--frames N] [--step SECONDS] [--script FILE]\n"
-    "               [--screenshot-at SECONDS FILE]... [--no-ui] [--quality 0|1|2] [--render-stats]\n"
+    "               [--screenshot-at SECONDS FILE]... [--screenshot-every SECONDS COUNT FILE]...\n"
+    "               [--no-ui] [--quality 0|1|2] [--render-stats]\n"
+    "--screenshot-every takes COUNT pictures SECONDS apart, counting on from the last screenshot\n"
+    "time given before it (else from 0); each one's number goes before FILE's extension.\n"
     "Keys: arrows or W/A/S/D drive, or a gamepad (triggers and left stick); the mouse works the\n"
     "menus and the on-screen pedals.\n");
+
+using Shots = std::vector<DesktopApp::Options::Shot>;
+
+// The most pictures one series takes, and the latest game time (seconds) it may end at.
+constexpr long long kMaxSeriesCount = 999;
+constexpr double kMaxSeriesEnd = 86400;
+
+// The file of picture k (from 1) of a series of `count`: "shots/bus.png" gives
+// "shots/bus-07.png". The number is as wide as the count, so the names sort in order.
+std::string numbered_file(const std::string& file, long long k, long long count) {
+    std::string digits = std::to_string(k);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Puts a series of pictures at the end of `shots`, which stays in rising order. Returns what is
+// wrong with the series, or an empty text; after a failure `shots` may hold a part of it.
+std::string add_series(const std::string& interval, const std::string& pictures, const std::string& file,
+                       Shots& shots) {
+    double every = 0;
+    if (!CommandLine::to_double(interval.c_str(), every) || !(every >= 0.001))
+        return "takes an interval of at least 0.001 seconds, not \"" + interval + "\"";
+    long long count = 0;
+    if (!CommandLine::to_long(pictures.c_str(), count) || count < 1 || count > kMaxSeriesCount)
+        return "takes a number of pictures from 1 to 999, not \"" + pictures + "\"";
+    if (!std::filesystem::path(file).has_filename()) return "needs a file name, not \"" + file + "\"";
+    const double from = shots.empty() ? 0.0 : shots.back().time;
+    // This also keeps the times within what to_ticks can convert.
+    if (!(from + every * double(count) <= kMaxSeriesEnd)) return "has to end within 86400 seconds of game time";
+    const std::size_t listed = shots.size();
+    for (long long k = 1; k <= count; ++k) {
+        const std::string name = numbered_file(file, k, count);
+        for (std::size_t s = 0; s < listed; ++s)
+            if (shots[s].file == name) return "would write \"" + name + "\" a second time";
+        // In whole ticks, as the clock counts: 0.1 * 3 is a little more than the clock's 0.3.
+        shots.push_back({to_seconds(to_ticks(from + every * double(k))), name});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,9 +83,10 @@
     DesktopApp::Options app;
     CommandLine::Common common;
     long long number = 0;
-    // Flags without a value and the two-value --screenshot-at are handled first and continue; what
-    // is left takes exactly one value, fetched in one place. Moving a flag below that point would
-    // make it swallow the next argument.
+    bool series = false;  // --screenshot-every was given
+    // Flags without a value and the options with several (--screenshot-at, --screenshot-every) are
+    // handled first and continue; what is left takes exactly one value, fetched in one place.
+    // Moving a flag below that point would make it swallow the next argument.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -71,6 +122,15 @@
             i += 2;
             continue;
         }
+        if (a == "--screenshot-every") {
+            // The last argument read is argv[i + 3], the file name.
+            if (i + 3 >= argc) return kLine.bad("--screenshot-every needs SECONDS, COUNT and FILE");
+            const std::string wrong = add_series(argv[i + 1], argv[i + 2], argv[i + 3], app.screenshots);
+            if (!wrong.empty()) return kLine.bad("--screenshot-every " + wrong);
+            series = true;
+            i += 3;
+            continue;
+        }
         if (i + 1 >= argc) return kLine.bad("option " + a + " needs a value");
         const char* v = argv[++i];
         const std::string value = v;
@@ -99,6 +159,9 @@
                 return kLine.bad("--step takes seconds from 0.000001 to 1, not \"" + value + "\"");
         } else return kLine.bad("unknown option " + a);
     }
+    // The default number of frames below could end the run in the middle of a series.
+    if (series && !app.screenshot.empty() && app.frames == 0)
+        return kLine.bad("--screenshot together with --screenshot-every needs --frames");
     // A screenshot is of a given frame; without --frames it is the first second's last.
     if (!app.screenshot.empty() && app.frames == 0) app.frames = 60;
 
